Producing video frames costs more than it needs to. For each picture, the encoder class builds error texts that are used only when a libav call fails, and it passes every packet through a queue even when the caller is waiting for that very packet. recgen encodes hundreds of pictures per stream, so this overhead should go from the successful path. The encoded bytes, key flags, frame order and error texts must stay as they are. One difference is acceptable: if the encoder fails while Next is collecting packets, a frame already received in that call may be lost.

The work that repeats for each picture sits in Next, SendNextPicture and Drain. Next loops while ready_ is empty, SendNextPicture sends one picture and calls Drain, and Drain receives packets until libavcodec answers EAGAIN or AVERROR_EOF. Each packet is copied into an EncodedFrame, pushed onto ready_, and then moved out again by Next.

The first avoidable cost is in the status checks. CheckAv takes its text as a const std::string&, so a call with a literal builds a temporary string before CheckAv has looked at the status. "encode video frame" has 18 characters and "receive video packet" has 20. Both exceed the 15 characters that libstdc++ keeps inside the string object, so with that library each successful check allocates and frees heap memory for a text nobody reads.

The second cost is the trip through ready_. The queue is needed when the encoder gives out several packets at once, which can happen after the flush. Streams here have no B-frames, so one packet per picture is the normal case. Then the queue is empty, receives one frame, and is emptied again before Next returns. That costs two moves of the frame, and a std::deque also allocates fresh storage from time to time as its ends advance.

With the default of 250 frames and one packet per picture, the present code builds 250 send texts and 250 receive texts, 500 strings in all, and pushes and pops 250 queue entries. Afterwards, a run without failures builds none of those 500 strings, and the queue stays untouched when each picture yields its packet immediately. The flush check still builds its text, but it runs once per stream, so I leave it on CheckAv.

For the checks I add a small local function, CheckFrameCall, which takes a const char* and calls CheckAv only when the status is negative. Changing CheckAv itself would help other users too, but it is a shared helper and this need is local to the encoder. Because the failing path still goes through CheckAv with the same literal, the exception type and text are unchanged.

For the packets I move the receiving step into ReceiveFrame, which fills an EncodedFrame and returns false on EAGAIN or AVERROR_EOF. Next can then receive straight into the object it returns, while Drain uses the same function for the packets that go to ready_. Sharing the step keeps the copy, the key flag and the release of the packet in one place. The copy into frame.data stays, because EncodedFrame owns a std::vector and cannot take over libavcodec's buffer.

Next now starts by handing out the front of ready_ if an earlier call left something there. Otherwise it sends a picture or flushes, and repeats until ReceiveFrame delivers a packet. It then calls Drain before returning, so anything behind that first packet is queued. Checking ready_ first is what preserves the order: queued packets are older than anything the encoder can still return.

I considered leaving the extra packets inside the encoder and asking for them on the next call, which would make ready_ unnecessary. I prefer to keep draining until libavcodec reports EAGAIN or the end, because the sequence of send and receive calls then stays exactly as it is now. The encoder is never sent a picture while finished packets are waiting, and the same calls with the same pictures give the same bytes. Raising the thread count or choosing other encoder settings might save more time, but it could alter the output, and equal settings must keep producing equal bytes.

Take three frames with an encoder that answers each picture at once. Today the first Next sends picture 0, receives packet 0, queues it, receives EAGAIN and pops packet 0. With the new code the libav calls are the same, but packet 0 lands directly in the returned frame and Drain finds nothing to queue. The second and third calls behave in the same way for pictures 1 and 2.

Now suppose the encoder holds back two pictures. The first Next sends pictures 0 and 1 and gets EAGAIN for both, then sends picture 2 and returns packet 0. The second call flushes, takes packet 1 directly, and Drain puts packet 2 into ready_. The third call returns packet 2 from ready_. The present code gives the caller the same three frames in the same order; it merely queues packets 0 and 1 as well.

The end of the stream needs the same care. A fourth call in either example finds ready_ empty, every picture sent and flushed_ set, or flushes first and receives AVERROR_EOF, and then throws "the video encoder returned fewer frames than it was given". With zero frames, the first call flushes, gets no packet and throws that text on the next pass. The loop still ends, since each pass sends a picture, flushes once or throws.

One failure case does differ. If the first receive succeeds and a later one in the same call fails, today's code has already queued the first frame, so a caller that catches the exception could call Next again and get it. With direct delivery that frame is destroyed as the exception leaves Next. A libav failure ends a recgen run with its reason, so I accept this instead of adding a try block. The error itself still comes from the same call with the same text.

A test should encode a short stream for H.264 and for MPEG-4 and compare data and key for every frame with what the present code yields, and it should check that one call past the last frame throws the existing text. SameOptionsWriteTheSameBytes probably covers repeatability already, but not equality with earlier output. The encoder itself surely dominates the run time, so I expect a modest gain, and counting allocations per frame would show it more reliably than a timing.

@@ -1,9 +1,10 @@
 /*
  * Drives one libavcodec video encoder whose pictures come from PictureSource. The constructor
  * calls Open, which picks and configures the encoder. Each call to Next then sends rendered
- * pictures one at a time until at least one packet is queued in ready_. Once every picture has
- * been sent, Next flushes the encoder once and keeps draining. sent_, flushed_ and ready_ carry
- * this state between calls, and packets leave ready_ in the order the encoder produced them.
+ * pictures one at a time until the encoder returns a packet, and hands that packet straight to
+ * the caller. Packets that come out behind it wait in ready_ for the following calls. Once every
+ * picture has been sent, Next flushes the encoder once. sent_, flushed_ and ready_ carry this
+ * state between calls, and the caller gets the frames in the order the encoder produced them.
  */
 #include "VideoEncoder.h"
 
@@ -21,6 +22,29 @@
 constexpr const char* kX264Params = "scenecut=0";
 // The fixed MPEG-4 quantiser applied through AV_CODEC_FLAG_QSCALE in Open; H.264 does not use it.
 constexpr int kMpeg4Quantiser = 4;
+
+// Checks a libav call that runs for every frame. CheckAv takes its text as a std::string, which
+// can cost a heap allocation, so the string is built only once the call has failed.
+void CheckFrameCall(int status, const char* what) {
+  if (status < 0) CheckAv(status, what);
+}
+
+// Receives the encoder's next packet into `frame`, using `packet` as scratch space. Returns false
+// when the encoder has no packet to give and throws when it fails.
+bool ReceiveFrame(AVCodecContext* context, AVPacket* packet, EncodedFrame& frame) {
+  const int status = avcodec_receive_packet(context, packet);
+  // EAGAIN means the encoder wants more input, and EOF means it is fully drained after the
+  // flush; neither is an error.
+  if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return false;
+  CheckFrameCall(status, "receive video packet");
+  // The bytes are copied before av_packet_unref, because unref releases the packet's buffer.
+  frame.data.assign(packet->data, packet->data + packet->size);
+  // The key flag comes from the encoder's packet, not from the type requested when the picture
+  // was sent.
+  frame.key = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+  av_packet_unref(packet);
+  return true;
+}
 
 const AVCodec* FindVideoEncoder(VideoCodec codec) {
   if (codec == VideoCodec::H264) {
@@ -82,25 +106,34 @@
 }
 
 EncodedFrame VideoEncoder::Next() {
+  EncodedFrame frame;
+  // Packets queued by an earlier call are older than anything the encoder still returns, so they
+  // go out first.
+  if (!ready_.empty()) {
+    frame = std::move(ready_.front());
+    ready_.pop_front();
+    return frame;
+  }
   // Each pass sends one more picture, or flushes once, or throws, so the loop always ends. Several
-  // pictures may go in before the encoder returns the first packet.
-  while (ready_.empty()) {
+  // pictures may go in before the encoder returns the first packet, which is received directly
+  // into the returned frame.
+  do {
     if (sent_ < settings_.frames) {
       SendNextPicture();
     } else if (!flushed_) {
-      // A null frame puts the encoder into draining mode, and Drain then collects everything it
+      // A null frame puts the encoder into draining mode, in which it gives out everything it
       // still holds.
       CheckAv(avcodec_send_frame(context_.get(), nullptr), "flush video encoder");
       flushed_ = true;
-      Drain();
     } else {
       // Reached only after the flush has been drained, so the caller has asked for more frames
       // than the encoder produced.
       throw std::runtime_error("the video encoder returned fewer frames than it was given");
     }
-  }
-  EncodedFrame frame = std::move(ready_.front());
-  ready_.pop_front();
+  } while (!ReceiveFrame(context_.get(), packet_.get(), frame));
+  // Usually nothing is left now. Several packets can follow the first one after the flush, and the
+  // encoder must be empty before it gets the next picture.
+  Drain();
   return frame;
 }
 
@@ -111,26 +144,15 @@
   const bool key = sent_ % settings_.gopFrames == 0;
   picture->pict_type = key ? AV_PICTURE_TYPE_I : AV_PICTURE_TYPE_NONE;
   picture->quality = context_->global_quality;
-  CheckAv(avcodec_send_frame(context_.get(), picture), "encode video frame");
+  CheckFrameCall(avcodec_send_frame(context_.get(), picture), "encode video frame");
   ++sent_;
-  Drain();
 }
 
 void VideoEncoder::Drain() {
   for (;;) {
-    const int status = avcodec_receive_packet(context_.get(), packet_.get());
-    // EAGAIN means the encoder wants more input, and EOF means it is fully drained after the
-    // flush; both end this drain without error.
-    if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-    CheckAv(status, "receive video packet");
     EncodedFrame frame;
-    // The bytes are copied before av_packet_unref, because unref releases the packet's buffer.
-    frame.data.assign(packet_->data, packet_->data + packet_->size);
-    // The key flag comes from the encoder's packet, not from the type requested when the picture
-    // was sent.
-    frame.key = (packet_->flags & AV_PKT_FLAG_KEY) != 0;
+    if (!ReceiveFrame(context_.get(), packet_.get(), frame)) return;
     ready_.push_back(std::move(frame));
-    av_packet_unref(packet_.get());
   }
 }
 
